`vdft daemon stop` prints "Daemon stopped." and succeeds even when the shutdown request fails, and it does so without checking that the daemon has gone. A script that stops the daemon and then starts another cannot rely on that result. Stop should report success once the daemon no longer answers, and return an error if it still answers after a reasonable wait. Finding no daemon stays a success. `vdft daemon status` has a related problem: if the daemon goes away just before the status request, the user gets a request error instead of the normal "not running" display.

The problem sits in `daemonStop`. It obtains a client from `daemonClient()`, sends "shutdown", casts the result to void and prints "Daemon stopped.". The `Result` of that request is the only evidence the function has about the shutdown, and it is discarded. The text and the successful `Status` are therefore the same whether the daemon accepted the request, refused it or never received it.

Checking the reply alone is not enough. An accepted request says that the daemon has been asked to shut down, not that it has finished. A shutdown has tunnels to stop, so there is probably a noticeable interval between the reply and the end of the process. `daemon::run` refuses a start with "daemon already running", so a script that runs stop and then run can probably hit that refusal although stop has just claimed success.

A failed request does not prove the opposite either. The daemon may exit between the check in `daemonClient()` and the request, or it may close the connection before its reply arrives. `doRequest` returns an error for a connection or read failure as well as for a refusal, yet in those two cases the user has what they asked for. Turning every request error into a command error would replace a false success with a false failure.

What decides the outcome is whether the daemon still answers. So I keep the reply, wait until the daemon stops answering, and look at the reply only if it never does. If the daemon goes away, the command prints "Daemon stopped." as before, whatever the reply was. If it stays and the request had failed, the error carries the request's own reason. If it stays although it accepted the request, the error says that it still answers after the waiting time.

The obvious way to ask is `ipc::ping()`, but it reads the info file on every call. If a logon supervisor is waiting behind the daemon being stopped, it runs a new one as soon as none answers. A ping through the info file could then reach the new daemon and make the stop look as if it had failed. The client that sent the shutdown keeps the `DaemonInfo` it was made with, so sending "ping" through that client asks about the daemon we addressed. A successor probably has a different port or token, in which case the old client gets an error, which is the right answer here.

For the waiting time I do not want to invent numbers. `RestartTiming`, from the daemon control header, already describes this situation: it polls every 150 milliseconds to see whether the old daemon still answers, and gives it 10 seconds to close. Restart and stop wait for the same event, so using its defaults keeps the two consistent. The only new include this needs is `<thread>`, for the sleep between polls.

The status command has the same blind spot on a smaller scale. The comment above `daemonStatus` promises that a daemon that is not running is shown as a normal state and returns success. That holds only when `daemonClient()` finds nothing. If the daemon exits after that check, the "status" request fails and the connection error is returned, although the daemon is simply not running.

The same question resolves it. When the status request fails, I ask the same client whether its daemon still answers. If it does, the error is real and is passed on unchanged, for example when the reply cannot be decoded. If it does not, the command shows "● Daemon not running" and succeeds. That display is then needed in two places, so it moves into a small function that returns the successful `Status`. The leading blank line is printed at the top of `daemonStatus`, so both paths produce the same output.

Take a daemon that needs two seconds to shut down. Under the present lines, stop prints "Daemon stopped." as soon as the request returns, while the daemon may still answer for most of those two seconds. Under the new lines, the first pings succeed, the loop sleeps 150 milliseconds after each one, and the message appears after about two seconds, once a ping fails. The text and the success are the same; the difference is that the statement is now true.

Now take a daemon that answers "shutdown" with an error whose text is "busy" and keeps running. Today the user reads "Daemon stopped." and the command succeeds. With the new lines the pings go on succeeding until the 10 seconds have passed, and the command fails with "could not stop the daemon: busy". If the daemon had accepted the request and then hung, the message would be "daemon still answers 10s after it was asked to stop", where `goDuration` renders the 10'000 milliseconds as "10s".

There are costs to accept. A refused shutdown is reported only after the full wait, because a refusal and a lost reply both arrive as an `Error`, and a lost reply may belong to a daemon that is already closing. Also, a single failed ping counts as gone, so a daemon too busy to answer in time could be taken for a stopped one. The limit is checked after a successful ping, so at least one ping is always sent, and the total wait can exceed 10 seconds by about one sleep and one request.

Callers need no change, since `runDaemon` keeps its signature and failures still travel in the `Status`. The dashboard passes the words of its daemon action to `runDaemon` as well, so stopping from there also waits and can now return an error. The comment above `runDaemon` should mention the wait, because stop is the subcommand whose return now depends on another process going away.

Tests should pin down the outcomes rather than the number of polls. A server that keeps answering for a short while after accepting "shutdown" must have stopped answering by the time stop returns success. One that drops the connection on "shutdown" and exits must still give "Daemon stopped.", and one that refuses and stays must give an error containing its reason. For status, a server that exits on the "status" request should lead to the not-running display, while one that returns an error and still answers "ping" should have that error passed on. Any existing test whose fake daemon accepts "shutdown" but answers "ping" forever would now fail after the wait, so that still has to be checked.

@@ -2,6 +2,7 @@
 // and stop, health-check or show the running one.
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -47,29 +48,62 @@
   return d;
 }
 
-// Finding no daemon is also a success, so the command can be repeated without an error.
+// Whether the daemon that `client` was made for still answers. Unlike ipc::ping(), the client does
+// not read the info file again, so a daemon started since then is not mistaken for this one.
+bool stillAnswers(const ipc::Client& client) {
+  return client.doRequest("ping").has_value();
+}
+
+// Waits until the daemon behind `client` no longer answers. False when it still does after
+// `closeWait`.
+bool waitUntilGone(const ipc::Client& client, const RestartTiming& timing) {
+  const auto deadline = std::chrono::steady_clock::now() + timing.closeWait;
+  while (stillAnswers(client)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(timing.pollEvery);
+  }
+  return true;
+}
+
+// Finding no daemon is also a success, so the command can be repeated without an error. A daemon
+// that was found counts as stopped once it no longer answers, not when it accepts the request.
 Status daemonStop() {
-  if (auto c = daemonClient()) {
-    (void)c->doRequest("shutdown");
+  auto c = daemonClient();
+  if (!c) {
+    out() << "Daemon not running.\n";
+    return {};
+  }
+  // A failed request does not settle the matter: the daemon may have gone before it could reply.
+  // The reply is looked at only when the daemon stays.
+  auto reply = c->doRequest("shutdown");
+  const RestartTiming timing{};  // the same patience as a restart has with the old daemon
+  if (waitUntilGone(*c, timing)) {
     out() << "Daemon stopped.\n";
-  } else {
-    out() << "Daemon not running.\n";
+    return {};
   }
+  if (!reply) return fail(Error::wrap("could not stop the daemon", reply.error()));
+  return fail(fmt::format("daemon still answers {} after it was asked to stop", goDuration(timing.closeWait)));
+}
+
+// The normal display for a daemon that is not running; a success.
+Status showNotRunning() {
+  printCentered(dimStyle.Render("● Daemon not running"));
+  out() << "\n";
   return {};
 }
 
 // A daemon that is not running is shown as a normal state and returns success, unlike `health`,
-// which fails. An error from the status request itself is passed on.
+// which fails. An error from the status request is passed on only while the daemon still answers;
+// otherwise the daemon went away after it was found, and it is shown as not running.
 Status daemonStatus() {
   out() << "\n";
   auto c = daemonClient();
-  if (!c) {
-    printCentered(dimStyle.Render("● Daemon not running"));
-    out() << "\n";
-    return {};
+  if (!c) return showNotRunning();
+  ipc::StatusInfo st;
+  if (auto r = c->doData("status", st); !r) {
+    if (stillAnswers(*c)) return r;
+    return showNotRunning();
   }
-  ipc::StatusInfo st;
-  if (auto r = c->doData("status", st); !r) return r;
   printCentered(okStyle.Render("● Daemon running") + dimStyle.Render(fmt::format("   pid {} · v{}", st.pid, st.version)));
   printCentered(dimStyle.Render(fmt::format("CLI v{}  ·  daemon v{}", Version(), st.version)));
   // Compares this executable with the running daemon, which may be of another version. When
@@ -95,7 +129,8 @@
 }  // namespace
 
 // Without a subcommand, or with `run` or `start`, this process becomes the daemon; the other
-// subcommands act on one that is already running. Flags matter only in the first case.
+// subcommands act on one that is already running. Flags matter only in the first case. `stop`
+// waits until that daemon no longer answers, so that a new one can be started after it.
 Status runDaemon(const Args& args) {
   DaemonArgs d = parseDaemonArgs(args);
   if (d.sub.empty() || d.sub == "run" || d.sub == "start") {
